The download tests only ever give the server address with a scheme, yet users may enter just a host and port, and the connection promises to treat that as http. Cover such an address for both a successful download and an unreachable server, so a regression shows up here.

The failed-transfer cases leave the url empty, which means the running server's own, except for "unreachable", which builds "http://127.0.0.1:" plus a closed port. That address already names its scheme. TSConnection, however, documents that GetServerURL puts "http://" in front of a URL such as "host:port", and that requests use the completed form. Nothing in these cases would notice if that promise broke, although a bare host and port is a natural thing to type into a settings field.

I want to check the rule at two levels. Calling GetServerURL directly fixes the exact text: for a server on port 8080, "127.0.0.1:8080" must become "http://127.0.0.1:8080", and the full URL must come back unchanged, so a scheme is never doubled. That check alone would not show that a download accepts the short form, so the same test also downloads through the bare address. The download alone would not be enough either, because libcurl assumes http for such an address by itself and could hide a broken GetServerURL.

The successful download should look like any other: kTrue, status 1, no alerts, a request for "/indd_xml.asp", the sample list in the projects file and no temp.xml left behind. I take the address from fServer.Port(), so the test follows whatever free port the server gets. Looking at the logged path as well as the return value confirms that the request reached the right page on this server.

For the failure side, another row in the existing table is better than a separate test, because the row gets the table's expectations at no extra cost. With a closed port, say 5000, the present row passes "http://127.0.0.1:5000" and expects the text "0" followed by checkDetails. The new row passes "127.0.0.1:5000" and expects that same text, since leaving out the scheme should not change what the user is told. Its fault plan is empty too, as no server is meant to answer. No production code has to change.

@@ -189,6 +189,21 @@
     ASSERT_EQ(request.at("query").size(), 3u);
 }
 
+// A server address may be entered as a bare "host:port". GetServerURL completes it with "http://"
+// and leaves a full URL as it is, and a download through the bare address works like any other.
+TEST_F(DownloadTest, AddressWithoutASchemeIsTakenAsHttp) {
+    const std::string address = "127.0.0.1:" + std::to_string(fServer.Port());
+    EXPECT_EQ(TSConnection::GetServerURL(address), fServer.Url());
+    EXPECT_EQ(TSConnection::GetServerURL(fServer.Url()), fServer.Url());
+    Outcome outcome = Download(PMString("demo"), PMString("demo"), address);
+    EXPECT_EQ(outcome.result, kTrue);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.alerts.empty());
+    EXPECT_EQ(LastRequest().value("path", ""), "/indd_xml.asp");
+    EXPECT_NE(ReadFile(fSettings.ProjectsFile()).find("Northwind Books"), std::string::npos);
+    EXPECT_FALSE(fs::exists(fSettings.TempFile()));
+}
+
 TEST_F(DownloadTest, FailedTransfersWarnWithTheStatus) {
     // The suffix starts with ". " and ends with a space, so a 500 answer gives "...  HTTP Status =
     // 500. Check the Server Details in Tessaron settings. ".
@@ -205,6 +220,9 @@
         {"redirect", {{"fault", "status"}, {"status", 302}}, "", "302" + checkDetails},
         {"dropped after the status line", {{"fault", "drop"}}, "", "200" + checkDetails},
         {"unreachable", nlohmann::json::object(), "http://127.0.0.1:" + std::to_string(ClosedPort()), "0" + checkDetails},
+        // The same without a scheme: the warning must not differ.
+        {"unreachable without a scheme", nlohmann::json::object(), "127.0.0.1:" + std::to_string(ClosedPort()),
+         "0" + checkDetails},
     };
     // Each case rewrites the cache first, so its survival after the failure can be checked. The
     // expected status is 0 even when the server sent a status line, as in the dropped case, whose
